The batched puzzle environments disagree about which element types a state row may have. Rows in uint16, uint32 or uint64 pass the integer check in is_solved, expand and write_inputs, but then fail inside ATen with an error that does not name the environment. decode_state, on the other hand, takes bool and quantized tensors, although its message asks for an integer row.

The documented contract is any integer dtype, so such unsigned rows should work, with children returned in the dtype of the rows passed in. decode_state should refuse non-integer element types with its existing std::invalid_argument. Other integer rows must behave as before.

The class has two gates for the element type of state rows, and they do not agree. checkRows asks at::isIntegralType with includeBool set to false, while decode_state only rules out floating and complex types. The header promises that the batched environments work on rows "in any integer dtype", so the first gate has the right idea and the second is looser than its own message, which says it expects one integer row.

The first problem sits behind the stricter gate. In ATen versions that have them, at::isIntegralType is also true for uint16, uint32 and uint64, so checkRows lets those rows through and returns them with their dtype unchanged. The tables they meet are int64, and ATen does not promote these three types against a signed integer type. The comparison with goal_ in is_solved therefore raises an ATen error. That error is not the std::invalid_argument that checkRows uses for a dtype it refuses, and it does not say which environment or operation was involved.

Take the solved puzzle8 row 1, 2, 3, 4, 5, 6, 7, 8, 0 as a uint16 tensor of shape [1, 9]. It is defined, integral and has the right shape, so every check passes, and then rows.eq(goal_.unsqueeze(0)) fails on the promotion between uint16 and int64. With the rows widened first, the same call compares int64 with int64 and returns a single true. The same values in a uint8 tensor give true today and keep doing so, because uint8 promotes normally.

One way out is to make checkRows reject the three unsigned types with a clear message. That would be shorter, but it contradicts the header, and encode_state converts to whatever state_dtype holds, so the environment could still produce a row that it then refuses. Supporting the types is the better answer, since a conversion is all that is missing.

The conversion target matters. Casting everything to state_dtype or to uint8 would narrow values: a stray 256 in a uint16 row would turn into 0, which is the blank on a sliding-tile board. Widening everything to int64 avoids that, but it would make uint8 rows eight times larger on every call for no gain. So computeType keeps uint8, int8, int16, int32 and int64 as they are and maps any other accepted type to int64. Its switch lists the types that need no help, which also means the code does not depend on the names of the newer unsigned types being declared.

checkRows is the right place for the widening, because is_solved, expand and write_inputs all get their rows from it. Passing both device_ and the compute type to a single to call does the move and the conversion together, and it remains a no-op when the tensor already has both. The functions behind children_of and one_hot can then rely on a dtype that works with int64 tables, and I want the comments on those two virtuals to state it.

expand needs one more step. children_of answers in the dtype of the rows it receives, which would now be int64 for a uint16 caller. A caller that joins children with their parents would probably trip over that, and the existing comment promises the rows' dtype. Converting the result back to states.scalar_type() settles it. For a uint8 batch both dtypes agree, so that conversion returns the same tensor without copying. The float32 move costs are built separately and are not affected.

The second problem is decode_state. A bool tensor with nine elements, all true, is neither floating nor complex, so for puzzle8 it passes the guard and decodes to nine bytes of value 1, as if a mask were a board. Quantized types get past the same guard. If both gates call isRowType, the bool tensor is refused with the message that already exists, "decode_state expects one integer row of 9 elements". The order of the conditions still matters: defined() must come first, so that scalar_type() is not consulted on an undefined tensor.

The shape rule in decode_state should stay as it is. The tests decode both a flat row and the same row after unsqueeze(0), and the element count covers both. The range check on each value is also a separate matter: a uint16 element of 256 is an integer, so it still reaches that check and is rejected there as not a byte value.

A test can pin this down on the CPU. For each of the four domains I would pass a goal row as uint8 and as uint16, then require equal results from is_solved and write_inputs, equal child values from expand, and a child dtype equal to the input dtype. The uint32 and uint64 cases follow the same pattern. A separate check should expect std::invalid_argument from decode_state for a bool tensor of state_dim elements. An empty batch needs no special treatment, because converting zero rows is still a valid conversion.

@@ -21,6 +21,29 @@
 at::Tensor tableTensor(const std::vector<int64_t>& values, std::vector<int64_t> shape,
                        const c10::Device& device) {
   return at::tensor(values, at::TensorOptions().dtype(at::kLong)).reshape(shape).to(device);
+}
+
+// Element types a state row may have: every integer type, but neither bool nor the quantized types.
+// The batched operations and decode_state share this one definition.
+bool isRowType(c10::ScalarType type) {
+  return at::isIntegralType(type, /*includeBool=*/false);
+}
+
+// The dtype the batched operations compute in for rows of the given type. The types listed here
+// promote against the int64 tables and have all the kernels used below, so they stay as they are.
+// The remaining integer types (uint16, uint32, uint64) can be stored and converted, but ATen does
+// not promote them against int64, so their rows are widened.
+c10::ScalarType computeType(c10::ScalarType type) {
+  switch (type) {
+    case at::kByte:
+    case at::kChar:
+    case at::kShort:
+    case at::kInt:
+    case at::kLong:
+      return type;
+    default:
+      return at::kLong;
+  }
 }
 
 class PuzzleTorchEnv : public quelmar::TorchEnv {
@@ -45,9 +68,8 @@
 
   std::vector<uint8_t> decode_state(const at::Tensor& state) override {
     // Accepts any shape with state_dim elements, for example [1, 9] for puzzle8, as long as the
-    // element type is not floating or complex.
-    if (!state.defined() || state.numel() != state_dim ||
-        at::isFloatingType(state.scalar_type()) || at::isComplexType(state.scalar_type()))
+    // element type is one that the batched operations accept too.
+    if (!state.defined() || state.numel() != state_dim || !isRowType(state.scalar_type()))
       throw std::invalid_argument(name() + ": decode_state expects one integer row of " +
                                   std::to_string(state_dim) + " elements");
     // Moved to the CPU as contiguous int64 so the raw-pointer loop can read it; values outside
@@ -66,6 +88,7 @@
 
   at::Tensor is_solved(const at::Tensor& states) override {
     const at::Tensor rows = checkRows(states, "is_solved");
+    // checkRows returns a dtype that promotes against the int64 goal.
     // Broadcasts the goal as [1, D] against [N, D]; a row counts as solved only when every element
     // matches.
     return rows.eq(goal_.unsqueeze(0)).all(1);
@@ -73,7 +96,9 @@
 
   quelmar::TorchExpansion expand(const at::Tensor& states) override {
     const at::Tensor rows = checkRows(states, "expand");
-    at::Tensor children = children_of(rows);
+    // The rows may have been widened for the computation; the children go back to the dtype the
+    // caller passed. When the two agree this is a no-op.
+    at::Tensor children = children_of(rows).to(states.scalar_type());
     // Every move costs 1, one entry per (row, move).
     at::Tensor costs = at::ones({rows.size(0), num_moves},
                                 at::TensorOptions().dtype(at::kFloat).device(device_));
@@ -86,6 +111,8 @@
   }
 
  protected:
+  // Both functions get their rows from checkRows, so the dtype is always one that computeType
+  // returns and can be combined with int64 tables.
   // rows [P, D] on the device -> [P, M, D] in the rows' dtype.
   virtual at::Tensor children_of(const at::Tensor& rows) const = 0;
   // rows [N, D] on the device -> float32 [N, input_size].
@@ -104,15 +131,16 @@
     if (!states.defined())
       throw std::invalid_argument(name() + ": " + op + " got an undefined tensor");
     const auto type = states.scalar_type();
-    if (!at::isIntegralType(type, /*includeBool=*/false))
+    if (!isRowType(type))
       throw std::invalid_argument(name() + ": " + op + " expects integer state rows, got " +
                                   std::string(c10::toString(type)));
     if (states.dim() != 2 || states.size(1) != state_dim)
       throw std::invalid_argument(name() + ": " + op + " expects states of shape [N, " +
                                   std::to_string(state_dim) + "], got " +
                                   c10::str(states.sizes()));
-    // A no-op for rows already on the device; results always live there.
-    return states.to(device_);
+    // A no-op for rows already on the device in a dtype the operations compute in; results always
+    // live on the device.
+    return states.to(device_, computeType(type));
   }
 };
 
